When a screen comparison fails, the message prints the real cells as a picture, and the reader has to find the difference by eye. An attribute missing from the legend appears only as '?', and two bytes that share a glyph look identical. The failure message should also say how many cells differ and, for the first few, give position, found and expected character and attribute, with their byte values. The picture stays as it is. Every row should be checked, so a mistake in a later picture row is reported even when an earlier row differs.

RectMatches knows exactly which cell is wrong at the moment it compares, and then throws that knowledge away. The comparison sets `same` to false and nothing else, and the failure message contains only the position of the rectangle and the output of Picture. Whoever reads the failure has to hold that picture against the expected one in the test source and search for the odd cell.

For a small rectangle with a wrong letter, that is a nuisance. In two cases it does not work at all. The first is an attribute that the legend lacks: Picture starts each key as '?' and replaces it only when a legend entry has the cell's attribute, so the message shows that something is off but not which attribute the cell has. The second is two character bytes that look alike. The glyph function of the cp437 header gives a blank for byte 0, so a cell holding 0x00 where 0x20 is expected prints exactly like the expected picture.

Take a rectangle at row 4, column 10 with the picture line "    " and the key line "....", where '.' means 0x07, and suppose the third cell holds character 0x00 in attribute 0x07. Today the comparison fails, and the message says "screen at row 4, column 10 is" followed by four blanks and four dots, which is what the test asked for. With the new lines the same picture is followed by "1 of 4 cells differ:" and the line "row 4, column 12: ' ' (0x00) in 0x07, expected ' ' (0x20) in 0x07". The column is 12 because `left + c` is 10 + 2, in the 1-based positions that callers already pass.

For the attribute case, suppose four cells should be 0x1E under the key 'a' but hold 0x4E, which has no key. Today the key line reads "????". The new message still has that line, because the picture is unchanged, but below it there are four entries that end the found cell with "in 0x4E" and the expected one with "in 0x1E".

I considered making Picture itself say more, for example by printing a legend of unknown attributes or marking the wrong cells. Picture only receives the real cells, so it cannot know what was expected, and its output has the same form as the lines in a test, which makes it handy to paste back. Marks inside it would spoil that. The list therefore belongs in RectMatches, after the picture, where both sides of the comparison are at hand. ScreenMatches probably benefits without any work of its own, since it is described as the same comparison against the live video buffer.

Each entry needs a glyph in UTF-8, and Picture already has that conversion inline in its loop. A second copy would be a poor choice, so I move the branches into a helper, AppendGlyph, which takes the character byte and appends to a string. The conditions and the bit operations stay as they are, with one, two or three bytes depending on the code point, so Picture builds the same glyph line as before. CellText then puts the glyph in quotes and adds both bytes in hex. I print the hex character byte always, not only when the glyphs coincide, because a uniform line is easier to scan and needs no extra condition.

Counting the differing cells forces a change in the outer loop. It currently runs while `i < rows && same`, so it stops after the first row that has a difference, and a count made that way would cover only part of the rectangle. I drop the `same` condition and let every row be compared. The `bool` then has no purpose, because a count of zero says the same thing, so `different` replaces it.

That has one visible consequence. The checks on the picture itself, for the row width and for keys that the legend lacks, sit inside this loop and return at once. Today a bad row below a row that differs is not reached, and the screen difference is reported. From now on the mistake in the picture is reported first. I think this is the better order, since a miscounted picture cannot be trusted as an expectation, and the existing comment already says that a miscounted row is an error in the picture. The result is a failure in either order, so no assertion changes between passing and failing.

The list needs a limit. The helpers can be pointed at a large area, and a full 25 by 80 screen has 2000 cells. If all of them were wrong, 2000 lines would bury the picture. I stop listing after ten and still count the rest, so that case gives "2000 of 2000 cells differ:", ten entries and "and 1990 more". Ten is a judgement: it is enough to show whether a run of neighbouring cells is affected or only a single one. With exactly ten differences the closing line does not appear, because both comparisons use `>` against the limit.

The order of the list follows the loops, row by row and left to right, so the first entry is the topmost difference. I put the list below the picture and not above it, so the message opens as it does now.

The helpers and the limit go into an unnamed namespace. Nobody outside needs them, and the declared functions keep their signatures, so the ui tests that call RectMatches on recorded frames compile as they are. A matching rectangle still ends in a plain AssertionSuccess, and no text is built for it. The only added cost on that path is nothing worth measuring: the same comparisons run as before.

A test of this should read the message of a failed result. It should pin the 0x00 against 0x20 case with its row and column, an attribute outside the legend, and the boundary between ten and eleven differences, where "and 1 more" first appears. One more case should have a differing first row and an unknown key in the second, and expect the complaint about the key.

@@ -1,16 +1,53 @@
 /*
  * Converts between screen cells and text pictures, and gives the ui tests their common setup.
  * RectMatches turns the expected glyph lines into code-page-437 bytes through GlyphBytes, compares
- * them with the cells, and on a mismatch prints the real cells through Picture in the same form.
- * Rows and columns start at 1 throughout. UiTest installs the fake presenter, clock and keyboard
- * before each test and removes them afterwards.
+ * them with the cells, and on a mismatch prints the real cells through Picture in the same form,
+ * followed by a list of the first cells that differ. Rows and columns start at 1 throughout.
+ * UiTest installs the fake presenter, clock and keyboard before each test and removes them
+ * afterwards.
  */
 #include "tests/ui/screen_text.h"
+
+#include <cstdio>
 
 #include "host/cp437.h"
 #include "ui/windows.h"
 
 namespace ui_test {
+
+namespace {
+
+// Further differences are only counted, so that a screen that is wrong throughout does not bury
+// its picture under thousands of lines.
+constexpr int kMaxListedDifferences = 10;
+
+// Appends the glyph of a code-page-437 byte as UTF-8.
+void AppendGlyph(uint8_t character, std::string* out) {
+  const char32_t cp = host::Cp437Glyph(character);
+  if (cp < 0x80) {
+    *out += static_cast<char>(cp);
+  } else if (cp < 0x800) {
+    *out += static_cast<char>(0xC0 | (cp >> 6));
+    *out += static_cast<char>(0x80 | (cp & 0x3F));
+  } else {
+    *out += static_cast<char>(0xE0 | (cp >> 12));
+    *out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    *out += static_cast<char>(0x80 | (cp & 0x3F));
+  }
+}
+
+// One side of a difference, such as 'A' (0x41) in 0x07. The character byte is given as well as
+// the glyph, because different bytes can look the same: 0x00 and 0x20 are both blank.
+std::string CellText(uint8_t character, uint8_t attribute) {
+  std::string text = "'";
+  AppendGlyph(character, &text);
+  char bytes[24];
+  std::snprintf(bytes, sizeof(bytes), "' (0x%02X) in 0x%02X", static_cast<unsigned>(character),
+                static_cast<unsigned>(attribute));
+  return text + bytes;
+}
+
+}  // namespace
 
 std::vector<uint8_t> GlyphBytes(std::string_view utf8) {
   std::vector<uint8_t> bytes;
@@ -38,17 +75,7 @@
     std::string keys;
     for (int c = left; c < left + columns; ++c) {
       const host::Cell cell = cells[(r - 1) * host::kScreenColumns + (c - 1)];
-      const char32_t cp = host::Cp437Glyph(host::CellCharacter(cell));
-      if (cp < 0x80) {
-        glyphs += static_cast<char>(cp);
-      } else if (cp < 0x800) {
-        glyphs += static_cast<char>(0xC0 | (cp >> 6));
-        glyphs += static_cast<char>(0x80 | (cp & 0x3F));
-      } else {
-        glyphs += static_cast<char>(0xE0 | (cp >> 12));
-        glyphs += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        glyphs += static_cast<char>(0x80 | (cp & 0x3F));
-      }
+      AppendGlyph(host::CellCharacter(cell), &glyphs);
       char key = '?';
       // The search does not stop at a match, so if two keys share an attribute the later one in
       // map order is printed.
@@ -70,8 +97,10 @@
   // The width comes from the key line, where one byte is one cell. A glyph line can have more
   // bytes than cells.
   const int columns = static_cast<int>(lines[1].size());
-  bool same = true;
-  for (int i = 0; i < rows && same; ++i) {
+  int different = 0;
+  std::string differences;
+  // Goes on after a difference, so that the count covers the whole rectangle.
+  for (int i = 0; i < rows; ++i) {
     const std::vector<uint8_t> glyphs = GlyphBytes(lines[2 * i]);
     const std::string_view keys = lines[2 * i + 1];
     // A miscounted row is reported as an error in the picture, not as a difference on the screen.
@@ -82,14 +111,23 @@
       const host::Cell cell = cells[(top + i - 1) * host::kScreenColumns + (left + c - 1)];
       const auto it = legend.find(keys[static_cast<size_t>(c)]);
       if (it == legend.end()) return ::testing::AssertionFailure() << "key not in legend: " << keys[c];
-      if (host::CellCharacter(cell) != glyphs[static_cast<size_t>(c)] || host::CellAttribute(cell) != it->second) {
-        same = false;
-      }
+      const uint8_t expected = glyphs[static_cast<size_t>(c)];
+      if (host::CellCharacter(cell) == expected && host::CellAttribute(cell) == it->second) continue;
+      ++different;
+      if (different > kMaxListedDifferences) continue;
+      differences += "  row " + std::to_string(top + i) + ", column " + std::to_string(left + c) + ": " +
+                     CellText(host::CellCharacter(cell), host::CellAttribute(cell)) + ", expected " +
+                     CellText(expected, it->second) + "\n";
     }
   }
-  if (same) return ::testing::AssertionSuccess();
+  if (different == 0) return ::testing::AssertionSuccess();
+  if (different > kMaxListedDifferences) {
+    differences += "  and " + std::to_string(different - kMaxListedDifferences) + " more\n";
+  }
   return ::testing::AssertionFailure() << "screen at row " << top << ", column " << left << " is\n"
-                                       << Picture(cells, top, left, rows, columns, legend);
+                                       << Picture(cells, top, left, rows, columns, legend) << different << " of "
+                                       << rows * columns << " cells differ:\n"
+                                       << differences;
 }
 
 ::testing::AssertionResult ScreenMatches(int top, int left, std::initializer_list<std::string_view> picture,
